The storage benchmark ends with exit code 0 whatever happens. When the generated notebook file cannot be written, the cases still run on whatever the previous size left under that name and print it under the new size. When a timed write fails, its error text is dropped and the short failed run can become the reported time. A mistyped area such as "texts" times nothing and still looks like success. A run with a failed write or an unknown area should say so on stderr and end with a nonzero exit code, so that nobody trusts its figures.

The benchmark writes a generated file, times reads of it, and then times writes to a second file. Each of these writes can fail, and the present code lets none of those failures affect the outcome. `benchText` and `benchTree` return `void`, and `main` ends with `return 0`, so a run on a full disk has the same exit code as a good one.

The input file is the more misleading case. `bench::put` prints an error on stderr but returns nothing, so the function carries on. `WholeFile::WriteWholeFile` promises that a failed write leaves the previous file exactly as it was, and the sizes share the name Notepad.text in one folder. If the 50 MB write fails after the 10 MB one succeeded, `path` still holds the 10 MB file, and the figures are printed with the label 50 MB. For the first size there is no earlier file, so the reads would time a missing file.

The timed writes have a subtler problem. `WriteTextFile`, `WriteTreeFile` and `WriteWholeFile` all return an error text, and the lambdas pass it to `bench::keep`, which only stops the optimiser from dropping the work. `compareInTurns` reports the fastest run of each side. A write that gives up early is likely to be a fast one, so a single failure can win. Suppose six of the seven runs take 80 ms and one fails after 3 ms: today the line shows 3 ms and no message appears.

The third gap is the argument. With "texts", neither `only == "text"` nor `only == "tree"` holds and `only` is not empty, so both blocks are skipped and the program returns 0 with no output. The comment above `only` even describes this. A script that checks the exit code would take it for a finished benchmark. I treat it as the same fault, because here too the exit code claims a measurement that did not take place.

For the input, I call `WholeFile::WriteWholeFile` directly instead of going through `bench::put`, because I need the error text that `put` does not return. If it is not empty, the function tells it on stderr and returns false before any case of that size runs. The alternative is to keep `put` and read the file back to compare it with `bytes`, but that costs an extra read of up to 50 MB and still does not give the function the cause. The `size` label has to be built before this check, so that the message can say which input is missing.

For the timed writes I add a small template, `compareWrites`, around `bench::compareInTurns`. Its two callables return their error texts, and it keeps the first one that is not empty. Keeping the last would be wrong, because a successful seventh run would hide a failed third run whose time may already be the minimum. The timed work is the same write calls as before, plus one string check per run, which should be negligible beside a file write. `bench::keep` is not needed there, since the compiler cannot drop a write to disk.

`compareInTurns` prints its own line at the end, so a spoiled comparison still appears on stdout. The stderr message therefore names the case and says that there are no valid times for it. Ending the process from inside the lambda would avoid that line, but `std::exit` would skip the destructor of `dir` in `main` and leave the large temporary files behind, quite possibly on a disk that is already full. Returning false all the way up keeps the cleanup.

In `main` I collect the results in `measured` and go on after a failure. A disk with no room for 50 MB may well have room for the tree files, and those figures are still good. The call has to stand on the left of `&&`, as in `benchText(dir, megabytes) && measured`, because the reverse order would skip the remaining sizes once one had failed. The exit code is 1 when a write failed and 2 for an unknown area, so that a script can tell a bad command line from a bad run.

With the new lines, the 80 ms and 3 ms example prints the same figure, then a message that WriteTextFile failed together with the cause, and the program ends with 1. The argument "texts" prints that the area is unknown and ends with 2 before anything is timed. An empty argument still runs both areas, and "text" and "tree" select the same cases as before.

A check from outside is simple for the argument: "texts" must give 2 and leave stdout empty, while "tree" must give 0 on a healthy disk. The write failures are best tried with the temporary folder on a small file system that holds the 10 MB input but not the 50 MB one. There, no line labelled 50 MB should appear on stdout, and the exit code should be 1.

@@ -20,14 +20,44 @@
 // between cases only in its size.
 constexpr quint32 Seed = 42;
 
+// True when `error` is empty; otherwise tells on stderr that `what` failed, and why.
+bool succeeded(const QByteArray &what, const QString &error)
+{
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s failed, no valid times for it: %s\n", what.constData(),
+                 qPrintable(error));
+    return false;
+}
+
+// Compares two writes that each return their error text; false when any run of either failed.
+// A write that gives up early is a fast one, so a single failed run can become the reported time.
+template<typename Case, typename Floor>
+bool compareWrites(const QByteArray &caseName, Case &&writeCase, const char *floorName,
+                   Floor &&writeFloor)
+{
+    // The first error stays: a later run that succeeds does not mend the reported time.
+    QString firstError;
+    const auto note = [&](const QString &error) {
+        if (firstError.isEmpty())
+            firstError = error;
+    };
+    bench::compareInTurns(
+        Runs, caseName, [&] { note(writeCase()); }, floorName, [&] { note(writeFloor()); });
+    return succeeded(caseName, firstError);
+}
+
 // The generated file is put on disk once, before timing; the reading cases take it from there, and
 // the later cases work on the text one load of it gives.
-void benchText(const QTemporaryDir &dir, int megabytes)
+// False when a write failed, so that the figures of this size are missing or not valid.
+bool benchText(const QTemporaryDir &dir, int megabytes)
 {
     const QString path = dir.filePath(QStringLiteral("Notepad.text"));
     const QByteArray bytes = NotebookGenerator::text(megabytes * NotebookGenerator::OneMB, Seed);
-    bench::put(path, bytes);
     const QByteArray size = QByteArray::number(megabytes) + " MB";
+    // A failed write leaves the file of the size before, which must not be timed as this one.
+    if (!succeeded("Text input of " + size, WholeFile::WriteWholeFile(path, bytes)))
+        return false;
 
     // Both sides read the same path from disk, so the gap between them is what ReadTextFile does
     // beyond reading and decoding.
@@ -58,20 +88,21 @@
     const QString copy = dir.filePath(QStringLiteral("copy.text"));
     // The floor encodes inside its timed lambda too, since WriteTextFile is also handed a QString
     // and not ready bytes.
-    bench::compareInTurns(
-        Runs,
+    return compareWrites(
         "WriteTextFile " + size,
-        [&] { bench::keep(TextFile::WriteTextFile(copy, editorText)); },
+        [&] { return TextFile::WriteTextFile(copy, editorText); },
         "toUtf8 + WriteWholeFile",
-        [&] { bench::keep(WholeFile::WriteWholeFile(copy, editorText.toUtf8())); });
+        [&] { return WholeFile::WriteWholeFile(copy, editorText.toUtf8()); });
 }
 
-void benchTree(const QTemporaryDir &dir, int nodes)
+// False when a write failed, as for benchText.
+bool benchTree(const QTemporaryDir &dir, int nodes)
 {
     const QString path = dir.filePath(QStringLiteral("Notepad.tree"));
     const QByteArray bytes = NotebookGenerator::tree(nodes, Seed);
-    bench::put(path, bytes);
     const QByteArray size = QByteArray::number(nodes) + " nodes";
+    if (!succeeded("Tree input of " + size, WholeFile::WriteWholeFile(path, bytes)))
+        return false;
 
     // The floor only decodes and cuts at line ends, building no nodes, so the ratio shows the cost
     // of parsing.
@@ -88,12 +119,11 @@
     const QString copy = dir.filePath(QStringLiteral("copy.tree"));
     // Here the floor gets bytes made beforehand, unlike the text case, so turning the nodes into
     // bytes counts wholly against WriteTreeFile.
-    bench::compareInTurns(
-        Runs,
+    return compareWrites(
         "WriteTreeFile " + size,
-        [&] { bench::keep(TreeFile::WriteTreeFile(copy, tree)); },
+        [&] { return TreeFile::WriteTreeFile(copy, tree); },
         "WriteWholeFile of the same bytes",
-        [&] { bench::keep(WholeFile::WriteWholeFile(copy, bytes)); });
+        [&] { return WholeFile::WriteWholeFile(copy, bytes); });
 }
 
 } // namespace
@@ -106,15 +136,21 @@
     // file names.
     QTemporaryDir dir;
     // An empty argument counts as none and runs both areas; any other word, such as "texts",
-    // matches neither test below, so nothing is timed and the exit code is still 0.
+    // is refused with exit code 2 before anything is timed.
     const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (!only.isEmpty() && only != "text" && only != "tree") {
+        std::fprintf(stderr, "unknown area \"%s\": use text, tree or none\n", only.constData());
+        return 2;
+    }
+    // A failed size does not stop the others; it makes the exit code 1.
+    bool measured = true;
     if (only.isEmpty() || only == "text") {
         for (int megabytes : {1, 10, 50})
-            benchText(dir, megabytes);
+            measured = benchText(dir, megabytes) && measured;
     }
     if (only.isEmpty() || only == "tree") {
         for (int nodes : {1000, 20000})
-            benchTree(dir, nodes);
+            measured = benchTree(dir, nodes) && measured;
     }
-    return 0;
+    return measured ? 0 : 1;
 }
